When a query returns several matches, the match chooser gets only their titles. The same album is often filed under more than one category, or twice in one category with different disc ids. The user then sees identical rows and has to guess, although the choice decides which entry is read. Titles that read the same, apart from blanks, should also show their category, and their disc id too where the category is the same. Titles that occur once stay as they are, as does any line whose category or disc id cannot be used. Order and numbering of the choices must not change.

A match line has the form category, disc id, title. `chooseFuzzyMatch` walks the answer from its second line to the closing "." and keeps only field 2 of each line, the title. That list goes to `observer.chooseMatch`, and a number comes back. The category and the disc id are dropped before the user sees anything.

Those two dropped words are what the choice is about. In the 210/211 branch of `parseQueryResponse`, the chosen line supplies `result.albumCategory` and `result.mediaId`, and the title is not stored there at all. So the user decides by the one field that the code does not use afterwards, and is not told the two that it does use.

As long as every title is different, this does no harm. It fails when two lines carry the same title, which is normal for a CDDB server, because the same album can be entered under rock and under misc by different people. The entries behind those lines can differ in track names, notes and year, so picking the wrong row gives a visibly different result.

Take an answer with the lines "rock 940aac0d Foo / Bar" and "misc 940aac0d Foo / Bar". Today the observer receives "Foo / Bar" twice. With the change it receives "Foo / Bar [rock]" and "Foo / Bar [misc]". A return value of 2 still means the misc line, and `albumCategory` still becomes "misc", but now the user can know that before choosing.

The category alone is not always enough. With "rock 940aac0d Foo / Bar", "rock 950aac0e Foo / Bar" and "misc 940aac0d Foo / Bar", two rows would both say "[rock]". For those two I add the disc id, which gives "Foo / Bar [rock 940aac0d]" and "Foo / Bar [rock 950aac0e]", while the third stays at "Foo / Bar [misc]". A disc id means little to most people, so I show it only where nothing shorter separates the rows.

I considered marking every row with its category. It would be simpler, since no counting is needed, but it changes what every chooser displays, including the common case where the titles already differ. `chooseMatch` is also documented as being given each match's title, and an observer may rely on plain text in ordinary cases. Marking only the repeated titles keeps that text intact wherever it already does its job.

Another way would be to hand the observer the category and the disc id as separate values and let the dialog lay them out. That needs a different signature for `chooseMatch`, so every implementation would have to follow. The observer answers with a position and not with a text, so a longer title string cannot confuse the code that reads the answer. I therefore keep the interface and build the distinction into the strings.

To compare titles I use `simplified()`, so "Foo / Bar" and "Foo /  Bar" count as the same title. A difference in the number of blanks is practically invisible in a list and would leave the user with the same puzzle. Differences in letter case do not count as equal, because the user can see them. The displayed text keeps the title as the server sent it, and only the comparison is normalised.

Some lines cannot lead to a read command, because the category is not a category word or the disc id is not one. If such a line is chosen, the 210/211 branch reports the answer and returns false. I leave the title of such a line bare even when it repeats, since a mark made of malformed words would help nobody. The line still counts as an occurrence, so a readable line with the same title does get its mark.

Leaving bad lines out of the list is tempting, but it is a separate decision. It would shift the numbers that the observer returns and would turn a reported error into silence. The list therefore keeps one item for each line, in answer order, and `choice` is still checked against `titles.size()` as before.

The present helper `matchField` returns one field at a time, and `isMatchLine` cuts the same line twice more. The marks need all three fields together, so I replace both helpers with a small struct, `MatchLine`, which is cut once and can say whether it is readable. The cutting rule stays the same: fields 0 and 1 by `section`, and everything from field 2 onwards as the title, so blanks inside a title survive.

The lines of a list answer are also collected in one place now, `matchLines`, which both `chooseFuzzyMatch` and the 210/211 branch use. This matters for the numbering: the branch reads `matches.at(chosen - 1)` where it used to read `lines.at(chosen)`, because the status line is no longer part of the list. The old test for an empty list, fewer than two lines or a "." in second place, is exactly the case where `matches` is empty. With `useFirstMatch` set, `chosen` is 1 and the first match is taken without any titles being built.

The 200 branch has to follow because it used the old helpers, but its outcome is the same: an unreadable match is reported and gives None, and a readable one gives Exact with its category. The local database lookup also goes through `parseQueryResponse`, so its chooser gains the same marks. They are probably most useful there, since local matches are likely to share one disc id across several categories.

Tests should capture the titles that the observer receives. Useful cases are two categories with one title, two disc ids in one category next to a third line elsewhere, a pair that differs only in blanks, and distinct titles that must arrive unchanged. One case should pair a malformed line with a readable one of the same title and expect only the readable one to be marked. Another should return 2 from the observer and check that `albumCategory` and `mediaId` come from the second line, which guards the new index. Two lines that agree in all three fields still look alike, but they name the same entry, so either choice is right.

@@ -1,20 +1,37 @@
 #include "discora/cddb/client.h"
+
+#include <QHash>
+#include <QList>
+
 #include "discora/cddb/transport.h"
 #include "discora/cddb/xmcd.h"
 
 namespace varelune::cddb {
 namespace {
 
-// The part of a match line "category discid title" at a blank-separated
-// position (the last position takes the rest of the line).
-QString matchField(const QString &line, int field) {
-  if (field < 2) return line.section(u' ', field, field);
-  return line.section(u' ', field);
-}
-
-// A match line whose category and disc id may go into a read command.
-bool isMatchLine(const QString &line) {
-  return isCategoryWord(matchField(line, 0)) && isDiscIdWord(matchField(line, 1));
+// A match line "category discid title", cut at its first two blanks.
+struct MatchLine {
+  QString category;
+  QString discId;
+  QString title;
+
+  // Whether the category and the disc id may go into a read command.
+  bool isReadable() const { return isCategoryWord(category) && isDiscIdWord(discId); }
+};
+
+MatchLine cutMatchLine(const QString &line) {
+  return {line.section(u' ', 0, 0), line.section(u' ', 1, 1), line.section(u' ', 2)};
+}
+
+// The match lines of a list answer: those after the status line, up to the
+// "." line.
+QList<MatchLine> matchLines(const QString &answer) {
+  QList<MatchLine> matches;
+  const QStringList lines = answerLines(answer);
+  for (qsizetype i = 1; i < lines.size() && lines.at(i) != u'.'; ++i) {
+    matches.append(cutMatchLine(lines.at(i)));
+  }
+  return matches;
 }
 
 // Fetches one command; "" after a failure, which has then been reported.
@@ -35,6 +52,48 @@
 
 bool isQueryAnswer(int code) {
   return code == 200 || code == 202 || code == 210 || code == 211;
+}
+
+// A title as the user tells it from others: the number of blanks between its
+// words is no difference.
+QString comparedTitle(const MatchLine &match) {
+  return match.title.simplified();
+}
+
+QString comparedTitleInCategory(const MatchLine &match) {
+  return match.category + u' ' + comparedTitle(match);
+}
+
+// The title followed by where its entry is filed: "Artist / Album [rock]",
+// or "Artist / Album [rock 940aac0d]" with the disc id.
+QString markedTitle(const MatchLine &match, bool withDiscId) {
+  QString text = match.title;
+  if (!text.isEmpty()) text += u' ';
+  text += QStringLiteral("[") + match.category;
+  if (withDiscId) text += QStringLiteral(" ") + match.discId;
+  text += u']';
+  return text;
+}
+
+// The titles for the match chooser, one for each match in answer order. A
+// title given more than once is marked with the category, and with the disc
+// id as well when the category repeats too. A match that cannot be read keeps
+// its bare title: its words are no category or disc id to show.
+QStringList choiceTitles(const QList<MatchLine> &matches) {
+  QHash<QString, int> titleCounts;
+  QHash<QString, int> categoryCounts;
+  for (const MatchLine &match : matches) {
+    ++titleCounts[comparedTitle(match)];
+    ++categoryCounts[comparedTitleInCategory(match)];
+  }
+  QStringList titles;
+  for (const MatchLine &match : matches) {
+    if (titleCounts.value(comparedTitle(match)) > 1 && match.isReadable())
+      titles.append(markedTitle(match, categoryCounts.value(comparedTitleInCategory(match)) > 1));
+    else
+      titles.append(match.title);
+  }
+  return titles;
 }
 
 void readMatch(const ClientSettings &settings, const Hello &hello, LookupResult &result,
@@ -67,11 +126,7 @@
 
 int chooseFuzzyMatch(const QString &answer, const ClientSettings &settings,
                      LookupObserver &observer) {
-  QStringList titles;
-  const QStringList lines = answerLines(answer);
-  for (qsizetype i = 1; i < lines.size() && lines.at(i) != u'.'; ++i) {
-    titles.append(matchField(lines.at(i), 2));
-  }
+  const QStringList titles = choiceTitles(matchLines(answer));
   const bool submitEnabled = !settings.queryLocalDatabase && settings.allowSubmission;
   const int choice = observer.chooseMatch(titles, submitEnabled);
   return choice >= 1 && choice <= titles.size() ? choice : 0;
@@ -79,17 +134,16 @@
 
 bool parseQueryResponse(const QString &answer, const ClientSettings &settings, LookupResult &result,
                         LookupObserver &observer) {
-  const QStringList lines = answerLines(answer);
   switch (answerStatus(answer)) {
     case 200: {
-      const QString match = lines.constFirst().mid(4);
-      if (!isMatchLine(match)) {
+      const MatchLine match = cutMatchLine(answerLines(answer).constFirst().mid(4));
+      if (!match.isReadable()) {
         reportServerAnswer(answer, settings.language, observer);
         result.matchCode = MatchCode::None;
         return false;
       }
       result.matchCode = MatchCode::Exact;
-      result.albumCategory = matchField(match, 0);
+      result.albumCategory = match.category;
       break;
     }
     case 202:
@@ -97,8 +151,9 @@
       break;
     case 210:
     case 211: {
+      const QList<MatchLine> matches = matchLines(answer);
       // A list without a single match line is no match.
-      if (lines.size() < 2 || lines.at(1) == u'.') {
+      if (matches.isEmpty()) {
         result.matchCode = MatchCode::None;
         break;
       }
@@ -108,13 +163,14 @@
         result.matchCode = MatchCode::None;
         break;
       }
-      if (!isMatchLine(lines.at(chosen))) {
+      const MatchLine &match = matches.at(chosen - 1);
+      if (!match.isReadable()) {
         reportServerAnswer(answer, settings.language, observer);
         result.matchCode = MatchCode::None;
         return false;
       }
-      result.albumCategory = matchField(lines.at(chosen), 0);
-      result.mediaId = matchField(lines.at(chosen), 1);
+      result.albumCategory = match.category;
+      result.mediaId = match.discId;
       break;
     }
     default:
